The fixture's `sent` is what tests use to read a request back, but it only copes with well-formed bodies. A body that is not a JSON object, a member that is not a string, or an "encrypted…" value that is not base64 stops it with a RapidJSON assertion or an exception, so the test never shows what the component put in the request. Such requests should come back as readable text that says what is wrong and, where the body or a member has the wrong form, shows what was there. Text for well-formed requests must stay exactly as it is.

`sent` turns one recorded request into a line of text: the endpoint, followed by each member of the body as a name and a value. Tests presumably compare that line with an expected string. When a comparison fails, the line is also the only description of the request that the test author gets, so it matters most when the component has sent something wrong. That is exactly where the present code gives up.

There are three separate causes. The result of `body.Parse` is not looked at, and `body.GetObject()` is called at once. RapidJSON asserts that the value is an object, and a document whose parse failed is null here. Next, `member.value.GetString()` asserts that the value is a string, so a number or a boolean in the body trips it. With RapidJSON's default assertion macro, both cases end the whole test program in a build with assertions, and without assertions the behaviour is undefined. Finally, `base64Decode(value).value()` throws `std::bad_optional_access` when the text is not strict base64.

The third cause is also inconsistent with the line below it. Suppose a PIN is sent in the clear under `encryptedPIN`. With the value "1234", the text happens to be valid base64 and decodes to three bytes. That is not a whole AES block, so `aesCbcDecrypt` gives none and the output is `PIN=(not deciphered)`. With the value "12345", the length is not a multiple of four, so `base64Decode` gives none and `.value()` throws. Both are the same mistake in the component, and both should read `PIN=(not deciphered)`. I keep that existing text for both, because a test may already match it and because the reason why a value does not open matters less than the fact that it does not.

For the other two causes I use the same parenthesised style, but include the content. A member `"offsetId":12` becomes `offsetId=(not a string: 12)`. Printing a bare `12` would be shorter, but it would make the number indistinguishable from the string "12", and a test would then pass on a body of the wrong type. The JSON text comes from a RapidJSON `Writer` over a `StringBuffer`, so nested objects and arrays are covered without a case for each type.

A body that does not parse is reported with the offset of the error and the raw body. For the truncated body `{"CardId":"card-1"` sent to `pinSet`, the present code reaches `GetObject()` on a null document. The new code returns `pinSet (not JSON at 18: {"CardId":"card-1")`, where 18 is the position at which the closing brace is missing. An empty body gives offset 0 and nothing after the colon. A body that parses but is, say, `[1]` gives `(not an object: [1])`. Both checks return before the loop, so `GetObject()` only runs on an object.

I considered calling `ADD_FAILURE` inside `sent`, since googletest is already there through the fixture's header. That would make it impossible to expect a malformed body on purpose, and the function would still have to return some text. Throwing a clearer exception has a similar drawback: the test stops before its comparison and loses the rest of the line. Returning a description lets the ordinary string comparison fail and print everything, including the members that were fine.

The per-member work moves into free functions in an unnamed namespace, because the header does not change and nothing outside needs them. They take the IV as a parameter, since it belongs to the fixture, while the key is already a constant of this file and can be used directly. Cutting the "encrypted" prefix happens before the type check, so a numeric `encryptedPIN` appears as `PIN=(not a string: 1234)`, under the same short name that a correct request would have.

For well-formed requests the result is unchanged. Each member still contributes a space, its name, an equals sign and its value, in body order, and the prefix is still cut from the name. The endpoint is still the part after the last slash. An index without a request still throws from `at`, which I leave alone, because in that case there is no request to describe.

A test should pin down one well-formed request with both a plain and an enciphered member, to fix the format. Beyond that, it should cover `encryptedPIN` with "1234" and with "12345" giving the same text, a numeric member, a truncated body and an array body. Starting requests on the fake session directly is probably the easiest way to produce those, since the component itself should not send them.

@@ -2,6 +2,8 @@
 #include "tests/support/ServiceFixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/Base64.h"
 #include "transport/AesCbc.h"
@@ -11,6 +13,35 @@
 // This is the same fixed key as the scripted service uses, so the fixture can read what the
 // component enciphers.
 static const std::vector<std::uint8_t> key(32, 7);
+
+namespace {
+
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Text that is not base64 and text that does not open under the key and IV read the same: either way the
+// component did not encipher the value as the service expects.
+std::string decipher(const std::string& text, const std::vector<std::uint8_t>& iv) {
+    const auto cipher = base64Decode(text);
+    const auto plain = cipher ? aesCbcDecrypt(key, iv, *cipher) : std::nullopt;
+    return plain ? std::string{plain->begin(), plain->end()} : "(not deciphered)";
+}
+
+// One member of a body as "name=value". A value that is not a string is marked as such, so that the number
+// 12 does not pass for the text "12".
+std::string describe(std::string name, const rapidjson::Value& value, const std::vector<std::uint8_t>& iv) {
+    const bool enciphered = name.starts_with("encrypted");
+    // This strips the "encrypted" prefix, leaving a name such as "PIN".
+    if (enciphered) name.erase(0, 9);
+    if (!value.IsString()) return name + "=(not a string: " + jsonText(value) + ")";
+    return name + "=" + (enciphered ? decipher(value.GetString(), iv) : value.GetString());
+}
+
+}  // namespace
 
 // The component starts with tokens, a card id and IV "iv-0" already in place. Later IVs come from
 // the callback, numbered iv-1 upwards.
@@ -48,22 +79,20 @@
     });
 }
 
+// A malformed body is described in parentheses rather than refused, so that a failed comparison shows what
+// the component sent.
 std::string ServiceFixture::sent(std::size_t index) const {
     const UrlRequest& request = device.urlSession->requests().at(index);
     // The endpoint is the text after the last '/'.
     std::string text = request.url.substr(request.url.rfind('/') + 1);
     rapidjson::Document body;
     body.Parse(request.body.c_str());
+    if (body.HasParseError()) {
+        return text + " (not JSON at " + std::to_string(body.GetErrorOffset()) + ": " + request.body + ")";
+    }
+    if (!body.IsObject()) return text + " (not an object: " + jsonText(body) + ")";
     for (const auto& member : body.GetObject()) {
-        std::string name = member.name.GetString();
-        std::string value = member.value.GetString();
-        if (name.starts_with("encrypted")) {
-            const auto plain = aesCbcDecrypt(key, iv, base64Decode(value).value());
-            // This strips the "encrypted" prefix, leaving a name such as "PIN".
-            name.erase(0, 9);
-            value = plain ? std::string{plain->begin(), plain->end()} : "(not deciphered)";
-        }
-        text += " " + name + "=" + value;
+        text += " " + describe(member.name.GetString(), member.value, iv);
     }
     return text;
 }
